A cashier who types a product name in the goods search still has to reach for the mouse, because a product can only be chosen by double-clicking its row. Pressing Enter in the name field should choose the product when it is the only one listed. If several products or none match, the search should stay open, so that no product is chosen by accident.

The constructor binds Change on the three filter fields and DoubleClick on `grd_Goods`, and nothing on Enter. `pickProductCode` therefore gets a code only from a double-click. If the operator types a name that leaves one product with code 1001 and presses Enter, nothing happens. Closing the window then gives `nullopt`, because `chosen_` was reset at the start. `ScreenModel` already has an Enter event for fields, so the screen only lacks a handler for it.

I bind Enter on `edt_ProCard` and reuse `grd_GoodsDblClick` for the choice, so both ways of choosing read the code and close the screen through the same function. I could let Enter take whatever row is current, but with several matches that would probably be just the first row, and the sales screen would treat its code as scanned. Enter therefore chooses only when `rowCount()` is 1. In the example above, `pickProductCode` now returns 1001. With three matches or none, the search stays open.

The handler first runs `cb_ProSortChange` again. `SqlGridModel::load` keeps the old rows when a statement fails, so after a failed search the grid can hold one product that does not match the typed name. Searching again either brings the list up to date or throws, and a throw ends the handler before anything is chosen. The cost is one more query per Enter, and with several matches the current row probably returns to the first one. I accept both. When the sales mode has nothing to search, the grid should be empty, so Enter should choose nothing there.

The introductory comment and the one in `pickProductCode` both name the double-click as the only way to choose, so they need new wording. A test should fire Enter with one, several and no matches, and check the returned code and whether the screen closes. It should also make the repeated search fail while one old row is listed, and check that nothing is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs the goods search as a modal pick. pickProductCode clears the last choice, shows the screen
- * modally and returns the code that a double-click stored, or nothing. Each time the screen is
+ * modally and returns the code that was stored by a double-click, or by Enter in the name field
+ * while a single product matches, or nothing. Each time the screen is
  * shown, FormShow reads the sales mode, refills the category and brand lists behind a leading "全部"
  * entry, and fills the grid. An edit in the name field or either list runs the search again
  * through showGoods, which sends it to the catalogue, the inventory or the other vendor's listing
@@ -29,12 +30,21 @@
     for (Field* f : {&edt_ProCard, &cb_ProSort, &cb_ProBrand})
         on(*f, Event::Change, [this] { cb_ProSortChange(); });
     on(grd_Goods.name(), Event::DoubleClick, [this] { grd_GoodsDblClick(); });
+    // Enter in the name field takes the product when it is the only one listed; with several or
+    // none the search stays open.
+    on(edt_ProCard, Event::Enter, [this] {
+        // Searched again first: after a failed search the grid still shows the rows of an earlier
+        // one, and its single row need not match the name typed now.
+        cb_ProSortChange();
+        if (grid_->rowCount() == 1)
+            grd_GoodsDblClick();
+    });
 }
 
 TFrmGoodsQuery::~TFrmGoodsQuery() = default;
 
 std::optional<QString> TFrmGoodsQuery::pickProductCode() {
-    // Cleared first so that a search closed without a double-click returns nothing rather than an
+    // Cleared first so that a search closed without a choice returns nothing rather than an
     // earlier pick.
     chosen_.reset();
     ctx_.ui.showScreen(*this, ShowMode::Modal);
